In the item builders and `BindItemPane`, length-prefixed strings are copied by index loops, and stored values are fetched by repeated null tests and `memcpy` calls with hand-written sizes. The block, offset and message assignments are spelled out again for the popup, slider, meter, switch and table. The slider and meter branches differ only in the class name, so a slip in one copy is easy to miss.

Please express each of these operations once, in a typed and readable form. What the panes show, the fallback values, the cut of long table names and the table's offset must stay as they are.

`BindItemPane` does the same small job for several pane classes: it casts the view, assigns `itsBlock`, `dataOffset` and `itemMessage`, fetches the stored value and hands it to the control. Each branch writes that job out in full. The popup, slider, meter, switch and table each have their own three assignments, and the only things that vary in them are the name of the local pointer and, for the table, the offset.

The value fetch is the older idiom here. A local is set to its default, `ItemValue` is asked for a number of bytes, and `std::memcpy` overwrites the local if the pointer is not null. For the popup and the switch the size is the literal 2, written twice per line and tied to `int16_t` only by the reader's attention. The doubles use `sizeof three`, which is safer, but the pattern is still repeated by hand.

The slider and meter share one outer branch that tests both classes, reads the doubles, and then tests for `CSliderKorvan` again to choose between two blocks of five identical statements. The second test exists only because the cast needs a concrete type. That is what a function template expresses directly, so I want one template body and two plain branches.

The two string copies have the same kind of awkwardness. `BuildPopup` stores the new length in `labels[0]` and then uses that byte as the loop bound. `BuildTable` copies the length byte along with the characters and then overwrites it, and it needs a comment to explain why the first byte is briefly wrong. Both really mean: make this buffer a length-prefixed string of so many characters from there.

I therefore settle on four local helpers in the anonymous namespace. `SetPascalText` writes the length byte and copies the characters with `std::copy_n`. `StoredValue` returns either the stored bytes as a `T` or the fallback it was given. `BindPane` casts the view, makes the three assignments and returns the typed pointer. `BindRangePane` combines the last two for panes that take a minimum, maximum and value.

An obvious alternative is to put the class test into the template as well, so that a branch would be a single call. The `member` macro prevents that, because it pastes the class name onto `class` to find the static record, and a template parameter would be pasted as its own name instead of the class it stands for. I keep `member` in the conditions and let the templates assume that it has already answered true. The comment on `BindPane` says so.

Another option is a common base class holding the three fields. That would mean changing several pane headers and the layout of their objects, which is far too much for a readability problem inside one function. A template only needs the fields to have the same names, and the present assignments already show that they do.

For the three doubles I use `std::array<double, 3>` rather than a struct with named members. `SetPValue` takes a `const double*` and reads consecutive elements, and `data()` gives exactly that without treating separate members as an array. A bare array could not be returned by value from `StoredValue`. The `static_assert` on trivially copyable types keeps anyone from using the helper for something that `memcpy` may not fill.

Take a switch whose stored 16-bit value is 5. At present `v` starts at 0, the two bytes make it 5, and `SetValue` gets 1. With the helper, `StoredValue<int16_t>` returns 5 and the same comparison gives 1. If `ItemValue` answers null, both forms compare 0 and pass 0. For a slider without stored data, both forms pass 0, 1 and 0 to `SetPValue`, with redraw false.

Now take a table name whose stored length is 40. The present loop copies bytes 0 to 31, so `name[0]` is 40 for a moment, and the next statement sets it to 31. The new call writes 31 at once and copies the 31 characters after the stored length byte. For the popup, a text of length 7 with the overload prefix has `skip` equal to 2. Both forms give length 5, with `labels[1]` taken from `text[3]`.

Empty strings deserve a check, since the copying changes form. A popup text of length 0 has `skip` 0, so the helper gets length 0, writes a zero length byte and copies nothing. The old loop did the same, because its condition failed at once. `name` is still zero-initialised, so the bytes after a short name remain zero.

The table needs some care because its offset is not the one the other panes keep. It adds `DialogValuesStart(block)`, so a start of 40 and an offset of 12 give 52. I pass that sum to `BindPane` and leave the helper unaware of the difference. The start is now computed just before `itsBlock` is assigned instead of just after. The function receives only the block, so the order should probably make no difference.

For the other panes I keep the order of the present code. The popup and the switch are bound first and then read their value, while the range panes read first and then bind. In every case the pane has its block, offset and message before its setter runs, which matters if a setter draws or consults the block. The document uses the boolean result of `BindItemPane` to decide whether it still has to handle a pane itself, so I leave the signature and the set of accepted classes alone.

A test should pin down results rather than the helpers. It should bind a popup, a switch and both range panes with a value present and with `ItemValue` answering null, then check the three fields and the value each pane holds. It should also check the table's offset of 52 for the example above, a name of 40 characters cut to 31, and popup labels with and without the prefix. Those expectations hold for the present code too, so the same checks can be made before and after.

@@ -2,7 +2,9 @@
 #include "dialogs/ItemBuilders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "dialogs/CBlockDialog.h"
 #include "dialogs/CDlgEmbedPane.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Makes `to` the length-prefixed string of the `length` characters at `from`. The caller
+// sees to it that `length` is 0 to 255 and that `to` has room for one byte more.
+void SetPascalText(unsigned char* to, const unsigned char* from, int length) {
+    to[0] = static_cast<unsigned char>(length);
+    std::copy_n(from, length, to + 1);
+}
+
 // The popup's labels are the item's whole text; an overloaded static text drops its
 // two leading bytes (0x01 and the control's digit) first.
 CView* BuildPopup(CBlockDialog*, const ItemPlace& p) {
@@ -31,8 +40,7 @@
     // below zero. With a prefix, a text of length 7 gives labels of length 5, and labels[1] is
     // taken from text[3].
     const int skip = text[0] >= 2 && text[1] == kOverloadPrefix ? 2 : 0;
-    labels[0] = static_cast<unsigned char>(text[0] - skip);
-    for (int i = 1; i <= labels[0]; ++i) labels[i] = text[i + skip];
+    SetPascalText(labels, text + 1 + skip, text[0] - skip);
     popup->SetLabels(labels);
     return popup;
 }
@@ -81,12 +89,10 @@
     border->SetMargin(&margin);
     scroll->SetBorder(border);
     Str31 name{};
-    // A Str31 holds a length byte and 31 characters, so longer names are cut. For a stored length
-    // of 40 the loop copies bytes 0 to 31, the first of them still saying 40, and the line after
-    // it puts 31 there.
+    // A Str31 holds a length byte and 31 characters, so longer names are cut. A stored length of
+    // 40 gives the length byte 31 and the first 31 characters.
     const int nameLength = std::min<int>(p.record[kMstaNameOffset], 31);
-    for (int i = 0; i <= nameLength; ++i) name[i] = p.record[kMstaNameOffset + i];
-    name[0] = static_cast<unsigned char>(nameLength);
+    SetPascalText(name, p.record + kMstaNameOffset + 1, nameLength);
     const int16_t rows = MstaRows(p.record);
     const int16_t columns = MstaColumns(p.record);
     CKorvanDataTable* table;
@@ -109,6 +115,38 @@
     return scroll;
 }
 
+// The value of type T kept at `offset` of the block's dialog values, or `fallback` when
+// ItemValue gives null. The value is read whole or not at all, and copying its bytes avoids
+// relying on its alignment within the dialog data.
+template <class T>
+T StoredValue(CBlock* block, int32_t offset, T fallback) {
+    static_assert(std::is_trivially_copyable<T>::value, "a stored value is copied byte by byte");
+    T value = fallback;
+    if (const char* at = ItemValue(block, offset, sizeof value)) std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Gives a view its block, offset and message, and answers it as the pane class it is. The
+// caller has already tested the class with member(), whose macro needs the class's own name
+// and so cannot be used on the template parameter here.
+template <class Pane>
+Pane* BindPane(CView* view, CBlock* block, int32_t offset, int16_t message) {
+    auto* pane = static_cast<Pane*>(view);
+    pane->itsBlock = block;
+    pane->dataOffset = offset;
+    pane->itemMessage = message;
+    return pane;
+}
+
+// Binds a pane that shows a minimum, a maximum and a value, kept as three doubles. Without
+// stored doubles the pane gets a range of 0 to 1 and the value 0.
+template <class Pane>
+void BindRangePane(CView* view, CBlock* block, int32_t offset, int16_t message) {
+    const auto range = StoredValue(block, offset, std::array<double, 3>{{0, 1, 0}});
+    auto* pane = BindPane<Pane>(view, block, offset, message);
+    pane->SetPValue(range.data(), false);
+}
+
 }  // namespace
 
 // Fills the shared builder table in place. Items of these kinds depend on these entries, so this
@@ -130,43 +168,17 @@
                   int16_t message, int16_t position) {
     const uint8_t kind = record[0];
     if (member(pane, CKorvanPopupPane)) {
-        auto* popup = static_cast<CKorvanPopupPane*>(pane);
-        popup->itsBlock = block;
-        popup->dataOffset = offset;
-        popup->itemMessage = message;
-        int16_t v = 0;
-        // When ItemValue gives null the popup shows 0. Copying the bytes avoids relying on the
-        // alignment of the value within the dialog data.
-        if (const char* at = ItemValue(block, offset, 2)) std::memcpy(&v, at, 2);
-        popup->SetValue(v);
-    } else if (member(pane, CSliderKorvan) || member(pane, CGaugeKorvan)) {
-        // The minimum, maximum and value: three doubles.
-        double three[3] = {0, 1, 0};
-        // All three doubles are read together or not at all; without them the control keeps a
-        // range of 0 to 1 and the value 0.
-        if (const char* at = ItemValue(block, offset, sizeof three)) std::memcpy(three, at, sizeof three);
-        if (member(pane, CSliderKorvan)) {
-            auto* slider = static_cast<CSliderKorvan*>(pane);
-            slider->itsBlock = block;
-            slider->dataOffset = offset;
-            slider->itemMessage = message;
-            slider->SetPValue(three, false);
-        } else {
-            auto* meter = static_cast<CGaugeKorvan*>(pane);
-            meter->itsBlock = block;
-            meter->dataOffset = offset;
-            meter->itemMessage = message;
-            meter->SetPValue(three, false);
-        }
+        auto* popup = BindPane<CKorvanPopupPane>(pane, block, offset, message);
+        // Without a stored value the popup is given 0.
+        popup->SetValue(StoredValue<int16_t>(block, offset, 0));
+    } else if (member(pane, CSliderKorvan)) {
+        BindRangePane<CSliderKorvan>(pane, block, offset, message);
+    } else if (member(pane, CGaugeKorvan)) {
+        BindRangePane<CGaugeKorvan>(pane, block, offset, message);
     } else if (member(pane, CSwitchKorvan)) {
-        auto* control = static_cast<CSwitchKorvan*>(pane);
-        control->itsBlock = block;
-        control->dataOffset = offset;
-        control->itemMessage = message;
-        int16_t v = 0;
-        if (const char* at = ItemValue(block, offset, 2)) std::memcpy(&v, at, 2);
+        auto* control = BindPane<CSwitchKorvan>(pane, block, offset, message);
         // Any stored value but 0 counts as on: a stored 5 sets the switch to 1.
-        control->SetValue(v != 0 ? 1 : 0);
+        control->SetValue(StoredValue<int16_t>(block, offset, 0) != 0 ? 1 : 0);
     } else if (member(pane, CDlgEmbedPane)) {
         // An embedded object is found by its position among the block's records, so the offset is
         // not used here.
@@ -175,12 +187,10 @@
         // The cells follow the table's binding (the dialog data until block code
         // points the table at a dynamic or global array), whose offset counts from the
         // start of the data handle.
-        auto* table = static_cast<CKorvanDataTable*>(inner);
-        table->itsBlock = block;
         // The other panes keep the offset as given, relative to the dialog values. For a table,
         // values starting at byte 40 and an offset of 12 give 52.
-        table->dataOffset = DialogValuesStart(block) + offset;
-        table->itemMessage = message;
+        const int32_t handleOffset = DialogValuesStart(block) + offset;
+        auto* table = BindPane<CKorvanDataTable>(inner, block, handleOffset, message);
         // Only a numeric table takes its format from the record; a text table's field is left
         // alone.
         if (kind == kMstaDataTable) table->numberFormat = record[3];
